When a comment, CDATA section, XML declaration, DOCTYPE or stylesheet instruction has a wrong byte in its fixed text, the error says "Expected x Found y". If the wrong byte is a control byte, such as a line break or a zero byte, it goes into the message raw, which breaks or cuts short the text. Show control bytes as a readable hexadecimal code, such as #x0A. Other bytes should appear as they do now.

`Expect` compares the input with a fixed sequence of bytes. At the first mismatch it builds a message from `Errors.Prefix`, the expected byte and the byte at `Cursor.P`. The byte it found is appended as a plain `char`, whatever its value. That works for a letter or a punctuation mark, but a control byte has no visible form. The expected side does not have this problem, because the sequences passed in are markup such as `<!--` or `?>`, which are all printable.

Take a stylesheet instruction where a line feed stands between the closing `?` and `>`. The `?` matches, and then the line feed is compared with `>`. Today the message is "Invalid Stylesheet: Expected > Found " followed by a real line break, so a reader sees an empty end and a stray new line. With a zero byte in that place it is worse: `what()` on the exception returns a C string, so anyone who prints it gets a text that stops after "Found ". With the new code the two messages end in "Found #x0A" and "Found #x00". If the wrong byte is the letter `a`, the message ends in "Found a" both before and after.

I put the conversion in a small helper, `ShownByte`, and call it only where the message is built. The matching itself does not change: `Segment.Fail` still gets `Cursor.P`, so the reported offset stays the same, and the end-of-data branch is untouched. I considered names such as "line feed", but they would need a table and still a fallback for the rarer control bytes. Two hexadecimal digits after `#x` cover them all in one form, and the notation is close to XML's own character references. It cannot be confused with a literal `#` in the input, because a found `#` is shown as that single character with nothing after it.

The boundary needs care. `char` may be signed, so I convert to `unsigned char` before comparing; otherwise bytes from 128 up could count as less than 32 and be shown as codes. Control bytes are 0 to 31 and 127. Space is printable and stays as it is. Bytes from 128 up also stay as they are: the library treats text as bytes without converting character sets, and in a single-byte encoding such a byte can be a legible letter. The code here cannot tell which encoding the reader of the message uses, so I prefer not to change that output.

The helper returns a `std::string`, and the present code already uses that type in `Expect`, so I include `<string>` directly. A test should pin the full message for a line feed, a zero byte and 127, together with a space, an ordinary letter and one byte above 127 that must come through unchanged. It should also check that the failure offset still points at the wrong byte. Whether any other code compares these messages literally still has to be checked, but only messages that contain a control byte could differ.

@@ -4,6 +4,7 @@
 #include "platform/TextUtils.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tagcarry {
@@ -26,16 +27,30 @@
 constexpr TMarkupErrors SheetErrors{"Invalid Stylesheet: ",
                                     "Invalid Stylesheet: Unexpected end of data"};
 
+// A byte as a failure message shows it: as it stands, or, for a control byte (0 to 31 and
+// 127), as its code in two hexadecimal digits, "#x0A". Left as it stands, a line break would
+// split the message, and a zero byte would end it for whoever reads it as a C string.
+std::string ShownByte(char Byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(Byte);
+  if (code >= 32 && code != 127)
+    return std::string(1, Byte);
+  std::string shown = "#x";
+  shown += digits[code >> 4];
+  shown += digits[code & 15];
+  return shown;
+}
+
 // Matches Bytes one by one against the input; any other byte, or the end of the data,
-// fails the read.
+// fails the read. The message shows the byte found as ShownByte gives it.
 void Expect(TCursor& Cursor, const TSegment& Segment, std::string_view Bytes,
             const TMarkupErrors& Errors) {
   for (const char expected : Bytes) {
     if (Cursor.P == Cursor.End)
       Segment.FailAtEnd(Errors.EndOfData);
     if (*Cursor.P != expected)
-      Segment.Fail(Cursor.P,
-                   std::string(Errors.Prefix) + "Expected " + expected + " Found " + *Cursor.P);
+      Segment.Fail(Cursor.P, std::string(Errors.Prefix) + "Expected " + expected + " Found " +
+                                 ShownByte(*Cursor.P));
     ++Cursor.P;
   }
 }
